The tests of the local language-model list trigger every context-menu entry of a row in one go and then look only at the totals. If Cancel Download and Show in Finder swapped their actions, those tests would still pass. The download buttons of a model not yet downloaded and of an incomplete one are not clicked, and presses on downloading or incomplete rows are not tried. Please have the tests tie each entry, each button and each row press to what it sends, for every model state, and show that choosing a second downloaded model moves the selection mark.

The weak spot is the second half of RowsFollowEachModelsStateAndTheOneRunningDownload. For the rows of "a" and "d" it builds the context menu, triggers every QAction in it, and afterwards counts what the log holds. The expectations are one CancelLocalLLMDownload, OpenLocalLLMModelLocation for "a" and then "d", and one DeleteLocalLLMModel for "d". None of these expectations refers to the entry that sent the action.

A concrete mistake shows the consequence. Suppose the handlers in the menu of "a" are swapped, so that Cancel Download opens the folder and Show in Finder cancels. Triggering both still gives one cancel and one open for "a". The menu of "d" then adds its own open and delete, so the totals are one cancel, opens for "a" and "d", and a delete for "d". That is exactly what the present lines expect, and the test passes although a user who asks for the folder loses the download.

The same holds for the menu of "d", where the mistake would cost more. If Show in Finder deleted the model and Delete opened the folder, the log would again hold an open for "d" and a delete for "d". The cause in both cases is that the test triggers first and asks later, so the link between a text and its action is lost before anything is compared.

The remedy is to trigger one entry at a time, chosen by its text, and to compare the log straight after it. With the swap in the menu of "a", triggering Cancel Download gives zero cancels where one is expected, and an open for "a" where none is expected. The failure then appears under a trace that carries the model id and the entry text, so the broken entry is named directly.

The existing loop also triggers the separator, and that check must not get lost. menuTexts already writes a separator as "---", so I move this rule into a small helper that both the listing and the triggering use. The separator of the menu of "d" then becomes an ordinary row of the table, with nothing cancelled, opened or deleted. The five rows cover the two entries of "a" and the three of "d", which are the full menus that the first test expects.

I could keep the one large test and insert the new comparisons between its lines. I decide against that, because it already combines how rows look, what buttons send and what menus send, and clearing the log in the middle would make its order matter even more. Three tests with one claim each are easier to read when one of them fails. They need the same six models, however, so the state moves into the fixture as a function that returns a fresh SettingsFeature::State for each test.

That shared state keeps its values: "a" and "b" are both marked as downloading, the state names "a" as the running download, and the progress is 0.425. The explanation of why "b" is offered for download and why the tooltip says 42% moves along with them. The failed, downloaded, not downloaded and incomplete models keep the ids "c" to "f", so the existing table of expected areas, tooltips and menus can stay as it is.

With the state in another place, an index such as view.rows()[2] no longer tells the reader which model it means. I therefore look the row up by model().modelId. A missing row throws std::out_of_range with the id in its message, which GoogleTest normally reports as a failure of that test. Returning a null pointer would force a check at every call, or end in a crash that says nothing about the id.

The buttons have a smaller gap. The present lines click only those of "c" and "b", that is, the retry button and the download button of a model whose mark is out of date. The not downloaded "e" and the incomplete "f" also show the download area, but nobody clicks there. The new test clicks all four and compares the DownloadLocalLLMModel actions after each click. For "f" the present lines record nothing at all, while the new ones expect exactly one download action, with the id "f".

The other side of this is that the progress and downloaded areas have no button. LocalLLMModelRow documents actionButton() as null while the area shows something else, so this is a promise worth holding on to. The loop over the expected rows can check it in passing: a button is expected for the retry and download areas, and a null pointer for "a" and "d". A row that kept handing out its download button behind the progress ring would then be noticed.

The button and menu tests must not carry out what they send, since a click on "c" would otherwise start a download and change rows that later clicks rely on. The harness offers log.reduce for this, and both new tests set it to false. The test of the rows' appearance no longer sends anything, so it does not need the flag, and its comment about the clicks below would be false there. The comment moves to the first of the tests that click.

For row presses, PressingARowSelectsOnlyADownloadedModel has one not downloaded and one failed model beside the downloaded one. A press on a downloading or an incomplete row is not tried. I add a separate test over the shared state that presses "a", "b", "c", "e" and "f" and expects the whole log to stay empty after each press. I leave "d" out, because that state has a download running, and whether the reducer accepts a choice at that moment is a question of its own that this test should not answer by accident.

The selection itself is only ever tested with a single downloaded model. A row that set its mark on being chosen and never gave it up would pass. A second downloaded model "g" at the end of the list closes this. After "d" has been chosen twice, "g" is still unmarked. Pressing it puts "g" into aiEnhanceLocalModelId at once, and after settle() the mark is on "g" and no longer on "d". Appending "g" as the fourth entry keeps the indexes 0, 1 and 2 in that test valid.

I keep the expectations to what the existing checks and the documented interface support. For instance, after a button click I compare the download actions and not the length of the whole log, since nothing states that a button sends no other kind of action. For menu entries I compare the three kinds that the menus are known to send. The production code needs no change for any of this, and every check that exists today remains, either in its old place or in one of the narrower tests.

@@ -1,12 +1,14 @@
 // The local language-model list: each row's action area, tooltip and context menu by the
-// model's state, the row press that only chooses a downloaded model, the loading text and the
-// storage view.
+// model's state, what each button and menu entry sends, the row press that only chooses a
+// downloaded model, the loading text and the storage view.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include "ui/common/ContextMenuProbe.h"
 #include "ui/settings/preferences/LocalLLMModelSectionView.h"
@@ -34,15 +36,33 @@
     return info;
 }
 
+// The text an entry goes by in these tests. A separator is written as dashes, so an expected list
+// also fixes where it stands.
+QString entryText(const QAction& action) {
+    return action.isSeparator() ? QStringLiteral("---") : action.text();
+}
+
 // Builds the menu afresh and holds it until the texts are read, since the actions belong to it.
-// Separators are written as dashes, so an expected list also fixes where they stand.
 QStringList menuTexts(LocalLLMModelRow& row) {
     QStringList texts;
     const auto menu = row.makeContextMenu();
     for (QAction* action : menu->actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        texts << entryText(*action);
     }
     return texts;
+}
+
+// Triggers the entry with this text, and no other, in a menu built afresh. False when the menu has
+// no such entry.
+bool triggerEntry(LocalLLMModelRow& row, const QString& text) {
+    const auto menu = row.makeContextMenu();
+    for (QAction* action : menu->actions()) {
+        if (entryText(*action) == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sends a left-button release alone, at a point near the corner, because that is the event a row
@@ -58,26 +78,41 @@
 // The tests hand a state with a list of models to the store and read the rows the section makes of
 // it, in the same order. What a row shows is in its model(), which the presenter fills; what it
 // does shows up in the action log.
-class LocalLLMSection : public SettingsPageTest {};
-
-// One row for each state a model can be in, plus a second one marked as downloading. The area, the
-// tooltip and the menu are checked together, as all three follow from the same state.
+class LocalLLMSection : public SettingsPageTest {
+  protected:
+    // One model for each state a model can be in, plus a second one marked as downloading.
+    static SettingsFeature::State everyKindOfModel() {
+        SettingsFeature::State state;
+        state.localLLMModels = {
+            model("a", LocalLLMHealthStatus::downloading(0.4)),
+            model("b", LocalLLMHealthStatus::downloading(0.1)),
+            model("c", LocalLLMHealthStatus::failed("The server answered 404")),
+            model("d", LocalLLMHealthStatus::downloaded()),
+            model("e", LocalLLMHealthStatus::notDownloaded()),
+            model("f", LocalLLMHealthStatus::incomplete("missing manifest"))};
+        // Two models are marked as downloading, but the state names "a" as the running one, so "b"
+        // is offered for download. The percentage comes from the state as well: 0.425 gives 42%,
+        // where the model's own 0.4 would give 40%.
+        state.isDownloadingLocalLLM = true;
+        state.downloadingLocalLLMModelId = "a";
+        state.localLLMDownloadProgress = 0.425;
+        return state;
+    }
+
+    // The row of the model with this id; a missing one fails the test by the exception.
+    static LocalLLMModelRow& rowOf(const LocalLLMModelSectionView& view, const std::string& id) {
+        for (LocalLLMModelRow* row : view.rows()) {
+            if (row->model().modelId == id) {
+                return *row;
+            }
+        }
+        throw std::out_of_range("no row for model " + id);
+    }
+};
+
+// The area, its button, the tooltip and the menu are checked together, as all of them follow from
+// the same state.
 TEST_F(LocalLLMSection, RowsFollowEachModelsStateAndTheOneRunningDownload) {
-    const auto failed = LocalLLMHealthStatus::failed("The server answered 404");
-    SettingsFeature::State state;
-    state.localLLMModels = {model("a", LocalLLMHealthStatus::downloading(0.4)),
-                            model("b", LocalLLMHealthStatus::downloading(0.1)),
-                            model("c", failed),
-                            model("d", LocalLLMHealthStatus::downloaded()),
-                            model("e", LocalLLMHealthStatus::notDownloaded()),
-                            model("f", LocalLLMHealthStatus::incomplete("missing manifest"))};
-    // Two models are marked as downloading, but the state names "a" as the running one, so "b" is
-    // offered for download. The percentage comes from the state as well: 0.425 gives 42%, where
-    // the model's own 0.4 would give 40%.
-    state.isDownloadingLocalLLM = true;
-    state.downloadingLocalLLMModelId = "a";
-    state.localLLMDownloadProgress = 0.425;
-
     struct Expected {
         Row::ActionArea area;
         QString tooltip;
@@ -95,43 +130,69 @@
         {Row::ActionArea::download, "Download", {}},
         {Row::ActionArea::download, "Download", {}},
     };
-    // Actions are recorded but not carried out, so the clicks below cannot change the rows that
-    // later lines still use.
-    log.reduce = false;
-    LocalLLMModelSectionView view(makeStore(state));
+    LocalLLMModelSectionView view(makeStore(everyKindOfModel()));
     ASSERT_EQ(view.rows().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         LocalLLMModelRow& row = *view.rows()[i];
         EXPECT_EQ(row.model().actionArea, expected[i].area);
+        // Only the areas that can start a download have a button to click.
+        const bool startsDownload = expected[i].area == Row::ActionArea::retry ||
+                                    expected[i].area == Row::ActionArea::download;
+        EXPECT_EQ(row.actionButton() != nullptr, startsDownload);
         EXPECT_EQ(row.model().tooltip, expected[i].tooltip);
         // The widget has to carry the text, not just the model behind it.
         EXPECT_EQ(row.actionArea()->toolTip(), expected[i].tooltip);
         EXPECT_EQ(menuTexts(row), expected[i].menu);
     }
     EXPECT_FALSE(view.loadingLabel().isVisibleTo(&view));
-
-    // The retry and download buttons start that model's download.
-    view.rows()[2]->actionButton()->click();
-    view.rows()[1]->actionButton()->click();
-    EXPECT_EQ(sent<Feature::DownloadLocalLLMModel>(),
-              (std::vector<Feature::DownloadLocalLLMModel>{{"c"}, {"b"}}));
-    // The menu items send their actions with the row's model.
-    for (LocalLLMModelRow* row : {view.rows()[0], view.rows()[3]}) {
-        const auto menu = row->makeContextMenu();
-        // Each entry is triggered, the separator included, so the counts below also show that no
-        // entry sends more than its own action.
-        for (QAction* action : menu->actions()) {
-            action->trigger();
-        }
-    }
-    EXPECT_EQ(sent<Feature::CancelLocalLLMDownload>().size(), 1u);
-    // Both menus offer the folder, so it is opened for "a" and then for "d"; deleting is offered
-    // for the downloaded model alone.
-    EXPECT_EQ(sent<Feature::OpenLocalLLMModelLocation>(),
-              (std::vector<Feature::OpenLocalLLMModelLocation>{{"a"}, {"d"}}));
-    EXPECT_EQ(sent<Feature::DeleteLocalLLMModel>(),
-              std::vector<Feature::DeleteLocalLLMModel>{{"d"}});
+}
+
+TEST_F(LocalLLMSection, RetryAndDownloadButtonsStartTheirOwnModelsDownload) {
+    // Actions are recorded but not carried out, so a click cannot change the rows that later
+    // clicks still use.
+    log.reduce = false;
+    LocalLLMModelSectionView view(makeStore(everyKindOfModel()));
+    for (const char* id : {"c", "b", "e", "f"}) {
+        SCOPED_TRACE(id);
+        log.actions.clear();
+        QToolButton* button = rowOf(view, id).actionButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(sent<Feature::DownloadLocalLLMModel>(),
+                  std::vector<Feature::DownloadLocalLLMModel>{{id}});
+    }
+}
+
+// Each entry is triggered alone and the log read right after it. Totals over a whole menu would
+// stay the same if two entries had their actions swapped.
+TEST_F(LocalLLMSection, EachMenuEntrySendsItsOwnActionForItsModel) {
+    struct Entry {
+        std::string id;
+        QString text;
+        std::size_t cancels;
+        std::vector<Feature::OpenLocalLLMModelLocation> opened;
+        std::vector<Feature::DeleteLocalLLMModel> deleted;
+    };
+    const QString finder = localized("Show in Finder");
+    const std::vector<Entry> entries = {
+        {"a", "Cancel Download", 1, {}, {}},
+        {"a", finder, 0, {{"a"}}, {}},
+        {"d", finder, 0, {{"d"}}, {}},
+        // The separator is an action too, but it may not send anything.
+        {"d", "---", 0, {}, {}},
+        {"d", "Delete", 0, {}, {{"d"}}},
+    };
+    log.reduce = false;
+    LocalLLMModelSectionView view(makeStore(everyKindOfModel()));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.id + ": " + entry.text.toStdString());
+        log.actions.clear();
+        EXPECT_TRUE(triggerEntry(rowOf(view, entry.id), entry.text));
+        EXPECT_EQ(sent<Feature::CancelLocalLLMDownload>().size(), entry.cancels);
+        EXPECT_EQ(sent<Feature::OpenLocalLLMModelLocation>(), entry.opened);
+        EXPECT_EQ(sent<Feature::DeleteLocalLLMModel>(), entry.deleted);
+    }
 }
 
 TEST_F(LocalLLMSection, PageClosedWhileARowMenuIsOpenLeavesTheMenuWhole) {
@@ -165,11 +226,21 @@
     }
 }
 
+TEST_F(LocalLLMSection, PressingARowInAnyOtherStateThanDownloadedSendsNothing) {
+    LocalLLMModelSectionView view(makeStore(everyKindOfModel()));
+    for (const char* id : {"a", "b", "c", "e", "f"}) {
+        SCOPED_TRACE(id);
+        press(rowOf(view, id));
+        EXPECT_TRUE(log.actions.empty());
+    }
+}
+
 TEST_F(LocalLLMSection, PressingARowSelectsOnlyADownloadedModel) {
     SettingsFeature::State state;
     state.localLLMModels = {model("d", LocalLLMHealthStatus::downloaded()),
                             model("e", LocalLLMHealthStatus::notDownloaded()),
-                            model("f", LocalLLMHealthStatus::failed("disk full"))};
+                            model("f", LocalLLMHealthStatus::failed("disk full")),
+                            model("g", LocalLLMHealthStatus::downloaded())};
     LocalLLMModelSectionView view(makeStore(state));
     press(*view.rows()[1]);
     press(*view.rows()[2]);
@@ -189,6 +260,13 @@
     // A selected row selects again.
     press(*view.rows()[0]);
     EXPECT_EQ(sent<Feature::SelectLocalLLMModel>().size(), 2u);
+    // Choosing the other downloaded model takes the mark away from the first.
+    EXPECT_FALSE(view.rows()[3]->model().isSelected);
+    press(*view.rows()[3]);
+    EXPECT_EQ(settings().aiEnhanceLocalModelId, "g");
+    settle();
+    EXPECT_FALSE(view.rows()[0]->model().isSelected);
+    EXPECT_TRUE(view.rows()[3]->model().isSelected);
 }
 
 TEST_F(LocalLLMSection, DetailLineHasTheSubtitleOnlyWhenThereIsOne) {
